Reading a text region from a block file compares each tag with the field names one after another, always from the first name. The later a field stands in the record, the more comparisons it costs, although the program itself writes the fields in a fixed order. Loading a file repeats this for every region. A region stored in the order we write it should be read without that repeated search. Records whose fields come in another order must still load with the same values, and unknown tags must still be refused. The stored format must not change.

ReadRecord hands ReadRecordFields a lambda that receives one tag at a time and runs it through a chain of ten comparisons, from "FontName" down to "Text". The chain keeps no memory between calls, so each tag starts again at the top. The cost of a field is therefore its position in the chain: one comparison for "FontName", two for "FontBold", and ten for "Text".

For a record with all ten fields in chain order, that adds up to 55 comparisons to place ten tags. Many of them are cheap, because string_view equality can probably reject on length alone. Several names do share a length, though: "FontName", "FontBold" and "FontSize" all have eight characters, so those need their bytes compared. I expect a modest gain per record, and it matters because model/blockfile.cpp calls ReadRecord for each region it loads.

What the chain ignores is that the order is known. WriteRecord starts with "FontName", "FontBold" and "FontItalic", just as the chain does, and files come from that writer. So I put the tags in a table, kFields, in written order, and let the lambda remember in next where the following field should be. The search starts there, and next moves on by one entry with each try. After a match it already points at the entry behind the matched one, so a record in table order needs one comparison per field, ten in all.

I considered switching on the tag's length instead. That removes the cheap rejections, but tags of equal length still have to be told apart by their bytes, and the code would group fields by an accident of spelling. Demanding the written order outright would be faster still, but it would refuse records that load today. Starting at the expected entry and wrapping around keeps those records readable.

Each table row needs a way to read its value. The three ReadValue overloads choose ReadText, ReadFlag or ReadNumber from the field's type, and ReadInto binds one of them to a member of TRowComment. Name and member stand together in one row, so no separate index has to match a switch. The price is one indirect call per field, which I accept in exchange for the skipped comparisons. The comment that warns about renaming a tag moves to the table, since the names now live there, and WriteRecord gets a short remark that ties its order to kFields.

Take a record that begins "FontName", "FontItalic", with "FontBold" missing. Today these two tags cost one and three comparisons. With the table, "FontName" matches at the first try and next points at "FontBold"; "FontItalic" then matches at the second try, and a following "FontStrikeOut" matches at once. The order that suffers is the exact reverse. Ten fields from "Text" back to "FontName" take 55 comparisons today and would take 91, because after "Text" each search needs nine tries. WriteRecord does not produce that order, so I accept this, and the values read are the same.

An unknown tag goes through all ten entries, leaves next where it was and still returns TFieldRead::Unknown. A value that cannot be read still comes back through FieldRead as a failure. Repeated fields need nothing here, because ReadRecordFields rejects a second occurrence before it calls the lambda. Its own walk over the tags already seen also remains; it is shared by other records and lies outside this change.

Tests should pin down results, not counts. One should write a region with a distinct value in each field and read it back, which would expose a row bound to the wrong member. Another should feed the same fields in reverse order and expect equal values, which exercises the wrap-around. A third should leave one field out, and a fourth should place an unknown tag after a few good ones and expect ReadRecord to return false. The table's order against the rest of WriteRecord deserves a check by eye, since a mismatch there would only cost time and no test of values would notice it.

@@ -5,6 +5,8 @@
  * kept for 100 %; the zoom enters only when pixels or a rendered size are worked out.
  */
 #include "model/rowcomment.h"
+
+#include <string_view>
 
 #include "drawing/image.h"
 #include "model/blockitems.h"
@@ -16,9 +18,38 @@
 constexpr const char* kRecordTag = "TextRegion";
 constexpr const char* kEndTag = "RegionEnd";
 
+bool ReadValue(TBlockReader& in, std::string& field) { return in.ReadText(field); }
+bool ReadValue(TBlockReader& in, bool& field) { return in.ReadFlag(field); }
+bool ReadValue(TBlockReader& in, int32_t& field) { return in.ReadNumber(field); }
+
+template <auto Field>
+bool ReadInto(TBlockReader& in, TRowComment& region) { return ReadValue(in, region.*Field); }
+
+struct TFieldReader {
+    std::string_view Tag;
+    bool (*Read)(TBlockReader& in, TRowComment& region);
+};
+
+// The fields in the order WriteRecord puts them out, so that ReadRecord finds each tag at its
+// first try. A name changed here must change in WriteRecord too, or written records would not
+// read back.
+constexpr TFieldReader kFields[] = {
+    {"FontName", ReadInto<&TRowComment::FontName>},
+    {"FontBold", ReadInto<&TRowComment::FontBold>},
+    {"FontItalic", ReadInto<&TRowComment::FontItalic>},
+    {"FontStrikeOut", ReadInto<&TRowComment::FontStrikeOut>},
+    {"FontUnderline", ReadInto<&TRowComment::FontUnderline>},
+    {"FontSize", ReadInto<&TRowComment::FontSize>},
+    {"FontColour", ReadInto<&TRowComment::FontColour>},
+    {"RegionLeft", ReadInto<&TRowComment::RegionLeft>},
+    {"RegionTop", ReadInto<&TRowComment::RegionTop>},
+    {"Text", ReadInto<&TRowComment::Text>},
+};
+
 }  // namespace
 
 void TRowComment::WriteRecord(TBlockWriter& out) const {
+    // kFields lists the field tags in this order; another order still reads back, only slower.
     out.WriteItem(kRecordTag);
     out.WriteText("FontName", FontName);
     out.WriteBool("FontBold", FontBold);
@@ -34,19 +65,15 @@
 }
 
 bool TRowComment::ReadRecord(TBlockReader& in) {
-    // The tag picks the field, so a name changed here must change in WriteRecord too, or written
-    // records would not read back.
+    // The search for a tag starts behind the field read last and wraps around: any order reads
+    // the same, and the written order takes one comparison a field.
+    size_t next = 0;
     return ReadRecordFields(in, kEndTag, [&](std::string_view tag) {
-        if (tag == "FontName") return FieldRead(in.ReadText(FontName));
-        if (tag == "FontBold") return FieldRead(in.ReadFlag(FontBold));
-        if (tag == "FontItalic") return FieldRead(in.ReadFlag(FontItalic));
-        if (tag == "FontStrikeOut") return FieldRead(in.ReadFlag(FontStrikeOut));
-        if (tag == "FontUnderline") return FieldRead(in.ReadFlag(FontUnderline));
-        if (tag == "FontSize") return FieldRead(in.ReadNumber(FontSize));
-        if (tag == "FontColour") return FieldRead(in.ReadNumber(FontColour));
-        if (tag == "RegionLeft") return FieldRead(in.ReadNumber(RegionLeft));
-        if (tag == "RegionTop") return FieldRead(in.ReadNumber(RegionTop));
-        if (tag == "Text") return FieldRead(in.ReadText(Text));
+        for (size_t tried = 0; tried < std::size(kFields); ++tried) {
+            const TFieldReader& field = kFields[next];
+            next = (next + 1) % std::size(kFields);
+            if (tag == field.Tag) return FieldRead(field.Read(in, *this));
+        }
         return TFieldRead::Unknown;
     });
 }
